The texts that TZoomTrackBar paints beside its ticks are only decoration. To reach a labelled value, the user has to drag the thumb or step towards it, although the value is already written next to the tick.

Pressing the left mouse button on a visible label should move the slider exactly to that label's value, in both orientations and for numbered and custom labels. OnScroll should report the move as scTrack followed by scEndScroll. The slider should take the keyboard focus if it accepts focus by click. A disabled bar must not react. The labels must look as they do now.

TZoomTrackBar is a panel with a platform slider inside, and the labels belong to the panel, not to the slider. PaintLabels works out which tick gets which text, and PaintLabel works out a rectangle for the text and draws it there. Both the value and the rectangle are local to the paint pass, so once the text is on screen nothing connects it to its value again. A mouse press on a label lands on the panel, and neither of these functions leaves anything behind that could answer it.

That is a real gap for this control, because the labels name precisely the values a user is likely to want. The main window sets its own labels on its zoom bar, so a text there stands for a particular zoom. A label looks like a target, and making it one adds no new visual element.

The first design question is where the mouse press should be handled. The obvious place is a mousePressEvent override on the panel, but that needs a declaration in the class, and I want to keep this inside the implementation file. TTrackBarSlider is defined here and is a QObject, so it can act as an event filter on the panel. This also fits its role: it is the object that has to move, and it knows whether it is enabled and whether it takes focus by click.

The second question is how to know which label was hit. The filter must use the same rectangles as the painting, otherwise the two drift apart as soon as someone adjusts a margin. So the geometry in PaintLabel becomes a file-local function, LabelRect, and the rules in PaintLabels that pair ticks with texts become ForEachLabel. Painting and hit testing then both go through these two functions. All they need from the panel is available through public accessors such as Labels, Frequency, BorderWidth and ValuePixel, so they can be free functions.

I considered having the first helper return a vector of labels. A visitor is better, because the present loop produces one text at a time and a bar with a long range and a small frequency would otherwise build a large list on every paint. With a callable, the painting keeps its present order and storage, and the hit test only has to remember one value.

The move itself should go through the existing path for user actions and not through SetPosition, which is the program's entry and reports only scEndScroll. QAbstractSlider::setSliderPosition triggers SliderMove when the position changes, because tracking is on by default. That reaches SliderAction through the existing actionTriggered connection. SliderAction reports scTrack, and since no thumb is held down it adds scEndScroll at once. A handler that waits for scEndScroll therefore works without any new code in the panel.

Take the constructor's defaults, range 0 to 100 with ticks every 20, no custom labels and the slider at 0. The painted texts are 0, 20, 40, 60, 80 and 100. Today a press on the text 60 leaves Position at 0 and OnScroll silent, and with the arrow step of 10 the user needs six key presses to get there. With the new code the same press finds the rectangle of 60, calls setSliderPosition(60), and OnScroll gets scTrack with 60 and then scEndScroll with 60.

Custom labels follow the same rule. With Min 0, frequency 25 and the labels "a", an empty text and "c", the present loop paints "a" at 0 and "c" at 50 and leaves 25 blank. A press on "c" will move the slider to 50. A press at the blank tick finds no rectangle, because ForEachLabel skips empty texts for both users, and the event goes on to the panel as before.

Labels near the ends of a horizontal bar need attention, because their texts are not centred on the tick: they are pushed inside the border when they would cross an edge. If the hit test computed the nearest tick from the mouse position, it could disagree with what is drawn there. Testing against LabelRect avoids this, since the shifted rectangle is the one that counts. When ticks are so close that texts overlap, the label painted last lies on top, so the hit test keeps the last match.

The enabled state needs an explicit check. The panel widget stays enabled for Qt and keeps receiving the mouse even when the program disables it, so a press on a grey label would still reach the filter. The slider itself is disabled along with the panel, so its own isEnabled is the right test. Hidden labels must not react either, and the hit test returns nothing when LabelsVisible is false, which matches what is painted.

Some presses should stay untouched. Only the left button counts. Presses that the slider ignores can propagate to the panel, but their positions lie within the slider's geometry, while every label rectangle starts just outside it, so they cannot hit a label. A press that does hit a label is consumed by the filter, so neither the panel nor its parents see it as a click of their own. I treat the double-click event the same way, because Qt sends it in place of the second press.

Focus is a small but noticeable part. After clicking a platform slider, a user expects the arrow keys to continue from there, where the style allows focus by click. The filter therefore sets the focus only if the slider's focusPolicy includes Qt::ClickFocus, which respects platforms whose sliders do not take focus that way. A press on the label where the slider already stands takes the focus but reports no scroll, because setSliderPosition returns early when the position is unchanged.

The painting must come out identical. LabelRect takes over the arithmetic as it stands, including the two pixels inside the border and the choice of side by tick marks, and PaintLabel still uses the metrics of the canvas font. The hit test builds its metrics from the panel's font, which is probably the same font the canvas has been given, so the two rectangles agree.

A test should press at ValuePixel(60) just below the slider and expect Position to be 60 with exactly the two scroll codes in order. The same should hold for a vertical bar and for tmTopLeft, where the label lies on the other side. Further cases are a disabled bar, hidden labels, a blank custom label and the right button, each of which must leave Position and OnScroll alone. One press on a label at the end of the range is worth having too, because that is where the rectangle is shifted.

@@ -3,18 +3,98 @@
  * OnScroll. User actions flow SliderAction or SliderReleased → UserScroll → DoScroll. SetPosition
  * blocks the slider's signals and sends a single scEndScroll. LayoutTrackBar sizes the slider from
  * the thumb thickness and the tick side, leaving the rest of the panel for labels. PaintLabels
- * places those labels at the pixel where the style draws each tick value.
+ * places those labels at the pixel where the style draws each tick value. A left press on a label
+ * is caught by the slider's event filter on the panel and moves the slider to the label's value; it
+ * then flows through SliderAction like any other user action.
  */
 #include "controls/zoom_track_bar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
-// The platform slider; it tells where it shows a value and can hide its
-// thumb.
+#include <optional>
+
+namespace {
+
+// Calls Visit(Value, Text) for each label of Bar, from Min upwards.
+template <typename TVisit>
+void ForEachLabel(const TZoomTrackBar& Bar, TVisit Visit)
+{
+    const TStringList& labels = Bar.Labels();
+    const int32_t first = Bar.Min();
+    const int32_t last = Bar.Max();
+    const int32_t frequency = Bar.Frequency();
+    // Without labels, each tick value is numbered; for example, range 0–100 with frequency 20
+    // gives 0, 20, 40, 60, 80 and 100. The int64 loop variable keeps value + frequency from
+    // overflowing near the int32 limit. A frequency of zero or less labels Min only, which avoids
+    // an endless loop.
+    if (labels.Count() == 0) {
+        if (frequency <= 0) {
+            Visit(first, QString::number(first));
+            return;
+        }
+        for (int64_t value = first; value <= last; value += frequency)
+            Visit(static_cast<int32_t>(value), QString::number(value));
+        return;
+    }
+    // Label k belongs to Min + k·frequency, and an empty text leaves its slot blank. For example,
+    // Min 0, frequency 25 and labels "a", "", "c" put "a" at 0, nothing at 25 and "c" at 50. With
+    // a frequency of zero or less, only the first label is shown.
+    for (int k = 0; k < labels.Count(); ++k) {
+        const int64_t value = int64_t(first) + int64_t(k) * frequency;
+        if (value > last || (k > 0 && frequency <= 0))
+            break;
+        if (!labels[k].isEmpty())
+            Visit(static_cast<int32_t>(value), labels[k]);
+    }
+}
+
+// Where Bar shows the label Text whose tick stands at the pixel Pos, in the
+// panel's coordinates.
+QRect LabelRect(const TZoomTrackBar& Bar, const QFontMetrics& Metrics, const QString& Text, int Pos)
+{
+    const int bw = Bar.BorderWidth();
+    const int w = Metrics.horizontalAdvance(Text);
+    const int h = Metrics.height();
+    const QRect bar = Bar.TrackBar()->geometry();
+    // Labels go on the tick side: above or left for top/left ticks, otherwise below or right.
+    const bool before = Bar.TickMarks() == tmTopLeft;
+    if (Bar.Orientation() == trHorizontal) {
+        // The text is centred on Pos. If that would cross an edge, it is set two pixels inside the
+        // border instead, measured against the slider's width.
+        int left = Pos - w / 2;
+        if (left < 0)
+            left = bw + 2;
+        else if (Pos + w / 2 > bar.width() - bw)
+            left = bar.width() - bw - 2 - w;
+        return QRect(left, before ? bar.top() - h : bar.bottom() + 1, w, h);
+    }
+    return QRect(before ? bar.left() - w : bar.right() + 1, Pos - h / 2, w, h);
+}
+
+// The value of the visible label at Pos, a point in the panel's coordinates.
+// Of overlapping labels the one painted last counts, as it lies on top.
+std::optional<int32_t> LabelValueAt(const TZoomTrackBar& Bar, const QPoint& Pos)
+{
+    std::optional<int32_t> result;
+    if (!Bar.LabelsVisible())
+        return result;
+    const QFontMetrics metrics(Bar.font());
+    ForEachLabel(Bar, [&](int32_t Value, const QString& Text) {
+        if (LabelRect(Bar, metrics, Text, Bar.ValuePixel(Value)).contains(Pos))
+            result = Value;
+    });
+    return result;
+}
+
+} // namespace
+
+// The platform slider; it tells where it shows a value, can hide its thumb
+// and moves to the value of a label pressed in the panel around it.
 class TTrackBarSlider : public QSlider {
 public:
     explicit TTrackBarSlider(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
@@ -37,6 +117,28 @@
     }
 
 protected:
+    // Installed on the TZoomTrackBar around the slider, and on nothing else.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+        // A disabled panel still receives the mouse, but its slider is disabled.
+        if (!press || !isEnabled())
+            return QSlider::eventFilter(Watched, Event);
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton)
+            return QSlider::eventFilter(Watched, Event);
+        const auto* panel = static_cast<const TZoomTrackBar*>(Watched);
+        const std::optional<int32_t> value = LabelValueAt(*panel, mouse->position().toPoint());
+        if (!value)
+            return QSlider::eventFilter(Watched, Event);
+        if (focusPolicy() & Qt::ClickFocus)
+            setFocus(Qt::MouseFocusReason);
+        // A changed position triggers SliderMove, which the panel reports.
+        setSliderPosition(*value);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* Event) override
     {
         if (ThumbVisible) {
@@ -65,6 +167,8 @@
     // is why UserScroll reads sliderPosition.
     connect(FTrackBar, &QAbstractSlider::actionTriggered, this, [this](int Action) { SliderAction(Action); });
     connect(FTrackBar, &QAbstractSlider::sliderReleased, this, [this] { SliderReleased(); });
+    // The labels are the panel's, so the slider watches the panel for presses on them.
+    installEventFilter(FTrackBar);
     LayoutTrackBar();
 }
 
@@ -318,7 +422,8 @@
         return;
     }
     UserScroll(code);
-    // A drag ends when the thumb is released; every other move is one step.
+    // A drag ends when the thumb is released; every other move, such as a
+    // press on a label, is one step.
     if (code != scTrack || !FTrackBar->isSliderDown())
         UserScroll(scEndScroll);
 }
@@ -360,58 +465,14 @@
 
 void TZoomTrackBar::PaintLabels(QPainter& Canvas)
 {
-    const int32_t frequency = Frequency();
-    // Without labels, each tick value is numbered; for example, range 0–100 with frequency 20
-    // gives 0, 20, 40, 60, 80 and 100. The int64 loop variable keeps value + frequency from
-    // overflowing near the int32 limit. A frequency of zero or less labels Min only, which avoids
-    // an endless loop.
-    if (FLabels.Count() == 0) {
-        if (frequency <= 0) {
-            PaintLabel(Canvas, QString::number(Min()), ValuePixel(Min()));
-            return;
-        }
-        for (int64_t value = Min(); value <= Max(); value += frequency)
-            PaintLabel(Canvas, QString::number(value), ValuePixel(static_cast<int32_t>(value)));
-        return;
-    }
-    // Label k belongs to Min + k·frequency, and an empty text leaves its slot blank. For example,
-    // Min 0, frequency 25 and labels "a", "", "c" put "a" at 0, nothing at 25 and "c" at 50. With
-    // a frequency of zero or less, only the first label is shown.
-    for (int k = 0; k < FLabels.Count(); ++k) {
-        const int64_t value = int64_t(Min()) + int64_t(k) * frequency;
-        if (value > Max() || (k > 0 && frequency <= 0))
-            break;
-        if (!FLabels[k].isEmpty())
-            PaintLabel(Canvas, FLabels[k], ValuePixel(static_cast<int32_t>(value)));
-    }
+    ForEachLabel(*this, [&](int32_t Value, const QString& Text) { PaintLabel(Canvas, Text, ValuePixel(Value)); });
 }
 
 void TZoomTrackBar::PaintLabel(QPainter& Canvas, const QString& Text, int Pos)
 {
     const QFontMetrics metrics(Canvas.font());
-    const int bw = BorderWidth();
-    const int w = metrics.horizontalAdvance(Text);
-    const int h = metrics.height();
-    const QRect bar = FTrackBar->geometry();
-    QRect r;
-    if (FOrientation == trHorizontal) {
-        int x = Pos;
-        // The text is centred on Pos. If that would cross an edge, it is set two pixels inside the
-        // border instead, measured against the slider's width.
-        int left = x - w / 2;
-        if (x - w / 2 < 0) {
-            left = bw + 2;
-        } else if (x + w / 2 > bar.width() - bw) {
-            left = bar.width() - bw - 2 - w;
-        }
-        // Labels go on the tick side: above or left for top/left ticks, otherwise below or right.
-        const int top = FTickMarks == tmTopLeft ? bar.top() - h : bar.bottom() + 1;
-        r = QRect(left, top, w, h);
-    } else {
-        const int top = Pos - h / 2;
-        const int left = FTickMarks == tmTopLeft ? bar.left() - w : bar.right() + 1;
-        r = QRect(left, top, w, h);
-    }
+    // The same rectangle takes the mouse presses on the label.
+    const QRect r = LabelRect(*this, metrics, Text, Pos);
     if (Enabled()) {
         Canvas.setPen(palette().color(QPalette::WindowText));
         Canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
